FormatFixed builds and copies a whole series of temporary strings for each finite number it formats: the raw text, the bare digits, the integer and fraction halves, the joined digits, the two halves again, and finally the result. Every displayed number pays for this, although the output is only a few characters long. Please make formatting a finite value cheaper by cutting the intermediate strings and copies. The text returned must stay exactly the same for every value and number of decimals, including half-up rounding on the 15-digit form, carries and the missing minus sign on zero.

FormatFixed gets the decimal form of the magnitude from snprintf with "%.14e" and then does the rest of its work on std::string objects. It copies the buffer into text, builds digits from two substr calls, splits those into integer and fraction, joins the kept part into number, splits number again into integerPart and fractionPart, and assembles result. That is eight named strings plus the unnamed temporaries from substr and operator+. The results dialog formats angles through this function, and the mantissa display probably goes through it as well, so the cost applies to each number shown.

Some of these strings also outgrow the small-string buffer. For a two-digit exponent, text is 20 characters long, which is more than several common standard libraries hold without a heap allocation. For a small value, fraction is the leading zeros plus all 15 digits, even when only four decimals are kept. None of that storage is needed: the digits already sit in buffer, and the size of the output is known as soon as the exponent is parsed.

My approach is to read the digits in place and write them once into a single string. With "%.14e" the layout is one digit, the point, fourteen digits and then 'e'. Copying buffer[0] over the point at buffer[1] therefore leaves 15 contiguous digits starting at buffer + 1, with the exponent after the 'e' that follows them. The string number then has a fixed size: the integer digits, at least one, plus the kept decimals. I fill it with zeros and copy in as many digits as fit, starting after any leading zeros. The zero fill covers both the zeros in front of a small value and the padding behind a large or short one, so the separate branches and the append disappear.

I could also replace snprintf with std::to_chars, which is probably faster. However, floating-point to_chars depends on how complete the toolchain's standard library is, and the rounding contract rests on the exact 15-digit text that snprintf produces. I prefer to keep that source of digits and remove only the string work around it. Keeping number as a std::string also means that IncrementDigits and the line that prepends a '1' after a carry work as they do now.

The rounding digit needs care because it no longer always exists in memory. Today fraction is padded so that fraction[kept] is valid. In the new layout that digit has index size - leading within the 15 digits. If size is smaller than leading, the value is so small that the first dropped digit is one of its leading zeros. If the index is 15 or more, the digit lies beyond the known precision and counts as zero. In both cases nothing rounds up, which matches what the padding gives now.

Take 0.00123 at 4 decimals. Today integer is "0", fraction is "00" followed by the 15 digits, and number becomes "00012", with '3' as the rounding digit, which gives "0.0012". In the new code the exponent -3 makes leading 3 and size 5, so two digits are copied into five zeros. That gives the same "00012", digits[2] is '3', and inserting the point gives "0.0012". For 9.96 at one decimal, number is "99" and the next digit is '6', so the carry yields "100" and then "10.0", as today.

The search for the first nonzero integer digit can go as well. The integer part is either a single digit, possibly "0", or starts with the nonzero leading digit of the scientific form, and a carry only puts a '1' in front. The zero test still has to run before the point is inserted, because it looks for any character other than '0'. I reserve three characters beyond size for the carry, the point and the sign, so those inserts do not reallocate.

The tests should pin the text, not the speed. Useful cases are 2.00005 at 4 decimals giving "2.0001", -0.00004 giving "0.0000", -0.00005 giving "-0.0001", a value with more than 15 integer digits, and zero decimals, where no point appears. All of these hold under the present code too, so they guard against a change in behaviour. The only new dependency is <algorithm>, for std::min and std::max.

@@ -6,6 +6,7 @@
  */
 #include "vantric/mantissa_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,52 +53,44 @@
     // For example, 123.456 becomes "1.23456000000000e+02"; the sign is dropped here and added back
     // at the end.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string text(buffer);
-    const std::size_t e = text.find('e');
-    // The decimal point is removed, so the example gives digits "123456000000000" and exponent 2.
-    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    // The first digit is moved over the decimal point, so that the digits are contiguous and can
+    // be read in place: the example gives digits "123456000000000", then 'e', and exponent 2.
+    constexpr std::size_t kDigits = 15;
+    buffer[1] = buffer[0];
+    const char* const digits = buffer + 1;
+    const int exponent = std::atoi(digits + kDigits + 1);
 
-    // Place the digits around the decimal point: integer digits, then the
-    // fraction, padded with zeros to one digit beyond the kept decimals.
-    std::string integer;
-    std::string fraction;
-    // With exponent 2 the integer part is "123" and the fraction "456000000000". For 0.00123 the
-    // exponent is -3, so integerDigits is -2, the integer part is "0" and the fraction is "00"
-    // followed by the digits.
+    // number holds the integer digits, at least one, then the kept decimals, without the point.
+    // It starts as zeros, and the digits are copied in behind the leading ones. For 0.00123 the
+    // exponent is -3, so integerDigits is -2 and leading is 3.
     const int integerDigits = exponent + 1;
-    if (integerDigits > 0) {
-        const std::size_t n = static_cast<std::size_t>(integerDigits);
-        integer =
-            n <= digits.size() ? digits.substr(0, n) : digits + std::string(n - digits.size(), '0');
-        fraction = n < digits.size() ? digits.substr(n) : std::string();
-    } else {
-        integer = "0";
-        fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    const std::size_t leading = static_cast<std::size_t>(std::max(1 - integerDigits, 0));
+    const std::size_t size = kept + static_cast<std::size_t>(std::max(integerDigits, 1));
+    std::string number;
+    // Room for a carry, the point and the sign, so that the inserts below do not reallocate.
+    number.reserve(size + 3);
+    number.assign(size, '0');
+    if (leading < size) {
+        const std::size_t n = std::min(size - leading, kDigits);
+        number.replace(leading, n, digits, n);
     }
-    const std::size_t kept = static_cast<std::size_t>(decimals);
-    // The padding makes sure fraction[kept] exists to act as the rounding digit.
-    if (fraction.size() < kept + 1) fraction.append(kept + 1 - fraction.size(), '0');
 
     // Only the first dropped digit decides the rounding; the digits after it are never looked at.
-    const bool roundUp = fraction[kept] >= '5';
-    std::string number = integer + fraction.substr(0, kept);
+    // Outside the 15 known digits it is a zero.
+    const bool roundUp =
+        size >= leading && size - leading < kDigits && digits[size - leading] >= '5';
     // When the carry runs off the front a 1 is prepended. For 9.96 at one decimal, "99" becomes
     // "00" and then "100", which prints as "10.0".
     if (roundUp && !IncrementDigits(number)) number.insert(number.begin(), '1');
 
-    std::string integerPart = number.substr(0, number.size() - kept);
-    const std::string fractionPart = number.substr(number.size() - kept);
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-
     // A result that rounds to zero gets no minus sign. For example, -0.00004 at 4 decimals gives
     // "0.0000".
     const bool isZero = number.find_first_not_of('0') == std::string::npos;
-    std::string result = (value < 0 && !isZero) ? "-" : "";
-    result += integerPart;
-    if (kept > 0) result += "." + fractionPart;
-    return result;
+    // The integer part has no surplus leading zeros, so only the point and the sign are missing.
+    if (kept > 0) number.insert(number.size() - kept, 1, '.');
+    if (value < 0 && !isZero) number.insert(number.begin(), '-');
+    return number;
 }
 
 Mantissa FormatMantissa(double value, MantissaStyle style) {
